InstanceDriver can hand the processor blocks it isn't ready for. If initialise runs again after a small block, the processor is prepared for that small size, but larger blocks still reach it without a new preparation. Blocks sent before initialise or after uninitialise are processed too, and a stereo layout can be swapped while the processor is still prepared.

Make the processor receive blocks only while prepared, and never longer than its latest preparation. Blocks outside that period should come back silent. Release should precede any layout change, and initialise and uninitialise must not overlap a running block. Otherwise the stand-in tests the wrong call order.

The driver is meant to reproduce the order in which a host calls a processor, so its own bookkeeping about preparation has to be right. Three fields carry that bookkeeping: `prepared`, `lastBlockSize` and `maximumBlockSize`. At present they can disagree with what the processor was last told, and `process` acts on them anyway.

The clearest fault is in `initialise`. It calls `prepareToPlay (rate, lastBlockSize)` and then sets `maximumBlockSize` to the larger of its old value and `lastBlockSize`. The maximum therefore never shrinks, although the preparation it is supposed to describe has just been replaced by a smaller one. `process` only prepares again when a block exceeds `maximumBlockSize`, so it trusts a size that belongs to an earlier preparation.

Take an instance that starts with both sizes at 1024, is initialised at 48000, processes 64 samples and is then initialised at 96000. The second `initialise` calls `prepareToPlay (96000, 64)`, while `maximumBlockSize` stays at 1024. If a block of 512 samples follows, `512 > 1024` is false, so only `setRateAndBufferSizeDetails` runs and the processor gets 512 samples after preparing for 64. A processor that sizes its work buffers in `prepareToPlay` may then write past them, and the failure would look like a processor bug when the driver caused it.

There are two simple ways to repair this. One is to prepare with `maximumBlockSize` in `initialise`; the other is to keep preparing with `lastBlockSize` and make the maximum equal to it. I prefer the second, because the size passed to `prepareToPlay` by `initialise` stays what it is today and the existing comment documents that choice. With it, the second `initialise` in the example leaves `maximumBlockSize` at 64, the 512-sample block satisfies `512 > 64`, and the processor is prepared for 512 before it sees the audio.

The cost of that choice is one more preparation on the processing path when a block grows after a repeated `initialise`. That path already exists for growing blocks, and it is the honest consequence of having prepared for a small size. A processor may clear its internal state at that point, so a test that compares audio across such a change should expect it.

The second fault is that `process` never looks at `prepared`. Suppose a 2048-sample block arrives before any `initialise`. With `maximumBlockSize` at 1024, the present code calls `prepareToPlay (0.0, 2048)`, because the sample rate is still zero, and then processes the block. If the same block arrives after `uninitialise`, the processor is prepared again while `prepared` stays false, so a later `uninitialise` returns early and that preparation is never released.

I could assert on such a call, or ignore it and leave the buffer untouched. Clearing the buffer fits better, because `process` already answers a suspended processor with silence, and a caller then has one rule for every block the processor does not handle. The check goes into the same condition as `isSuspended()`, so both cases return before any size is recorded. In the 2048-sample example, neither `lastBlockSize` nor `maximumBlockSize` moves, and no preparation happens.

The third fault is the order inside `initialise`. The layout is applied with `setBusesLayout` while computing `accepted`, and only afterwards is a prepared processor released. A processor can thus have its channels changed under resources that were allocated for the previous layout, and its `releaseResources` then runs with the new layout in place. I want the release to come first. The outcome for a rejected layout is unchanged: the processor still ends up unprepared and the result is still `AAX_ERROR_UNIMPLEMENTED`.

Finding the layout can be separated from applying it. A small file-local function can turn the two stem codes into an optional layout, returning nothing when either side does not end up with exactly one bus. `initialise` then asks the processor only when a layout exists, so an unknown code is still refused without calling `setBusesLayout`. Since the release is exactly what `uninitialise` does, `initialise` can call it instead of repeating its statements. `sampleRate` can also wait until the layout is accepted, so that it always belongs to a real preparation.

These fields are used from `process` under the callback lock, but `initialise` and `uninitialise` change them without it. If a test runs processing on its own thread, a release or a preparation can overlap a running block. Adding a separate mutex would need a new member in the header and would protect nothing that the callback lock doesn't. I take the callback lock in both functions instead. It is a `juce::CriticalSection`, which is re-entrant, so `initialise` may hold it while calling `uninitialise`.

In `initialise` the lock has to span the release, the layout change and the preparation as one section. If each step locked separately, a block could slip in between them and come back silent, although the host is merely initialising again. I end the section before `describeParameters` runs, because building the host's parameter list does not touch the preparation. A processor's `prepareToPlay` will now run under the callback lock from `initialise` as well, but the growing-block path in `process` already calls it that way, so this asks nothing new of a processor.

There is also an inconsistency between the two places that prepare. `initialise` announces the rate and size before `prepareToPlay`, while `process` announces them afterwards. When a block grows from 1024 to 2048, a processor that reads `getBlockSize()` inside `prepareToPlay` sees 1024 even though its argument is 2048. One shared helper that announces first and prepares second gives both paths the same order. The branch for a block that merely differs in size keeps calling `setRateAndBufferSizeDetails` alone.

The public interface needs no change, and correct sequences give the same results. The callers I know of initialise at ordinary rates, process through the bypass port and expect 0x60006 on both sides to be refused for one processor; none of that is affected. For a first `initialise`, `lastBlockSize` and `maximumBlockSize` are both 1024, so setting one from the other changes nothing.

A test should use a small recording processor that logs `prepareToPlay`, `releaseResources`, layout changes and block lengths. It should pin the 64, `initialise`, 512 sequence and check that a preparation for 512 precedes the block. It should also check that a non-zero buffer comes back cleared before the first `initialise` and after `uninitialise`, with no preparation logged, and that a second `initialise` with another accepted layout logs the release before the layout change. For a growing block, `getBlockSize()` read inside `prepareToPlay` should equal the argument. The locking is harder to pin reliably, and a processor that flags a release during `processBlock` would be a reasonable check.

@@ -1,16 +1,54 @@
 /*
  * Drives one processor the way an AAX host instance would. Construction registers as the
  * processor's listener with no sample rate and a 1024-sample block. initialise turns two stem
- * codes into a one-bus layout and prepares the processor, process runs blocks under the callback
- * lock, and uninitialise or the destructor releases it. The host's view of the parameters is the
- * vector built at initialise, kept in step by host changes, processor notifications and restored
- * chunks. Saved state is held per calling thread between the size request and the chunk request.
+ * codes into a one-bus layout and prepares the processor, process runs blocks, and uninitialise
+ * or the destructor releases it. Preparing, processing and releasing all hold the callback lock.
+ * The processor gets blocks only while it is prepared, and none longer than the size it was last
+ * prepared for; any other time a block comes back silent. The host's view of the parameters is
+ * the vector built at initialise, kept in step by host changes, processor notifications and
+ * restored chunks. Saved state is held per calling thread between the size request and the chunk
+ * request.
  */
 #include "InstanceDriver.h"
 
 namespace aax_standin
 {
 
+namespace
+{
+
+// The one-bus layout for a pair of stem codes. A code missing from the table leaves its side with
+// no bus, and then there is no layout to offer the processor.
+std::optional<juce::AudioProcessor::BusesLayout> layoutForStems (juce::uint32 inputStem,
+                                                                 juce::uint32 outputStem)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (const auto& format : stemFormats())
+    {
+        if (format.code == inputStem)
+            layout.inputBuses.add (format.channels);
+
+        if (format.code == outputStem)
+            layout.outputBuses.add (format.channels);
+    }
+
+    if (layout.inputBuses.size() != 1 || layout.outputBuses.size() != 1)
+        return std::nullopt;
+
+    return layout;
+}
+
+// Announces the rate and block size before preparing, so a processor that asks for them inside
+// prepareToPlay reads the same values as it gets in the arguments.
+void announceAndPrepare (juce::AudioProcessor& processor, double rate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+} // namespace
+
 InstanceDriver::InstanceDriver (std::unique_ptr<juce::AudioProcessor> processor)
     : plugin (std::move (processor))
 {
@@ -24,51 +62,44 @@
     plugin->removeListener (this);
 }
 
-// A code missing from the table leaves that side with no bus and is rejected without asking the
-// processor. An already prepared processor is released first either way, so a failed call leaves
-// it unprepared.
+// A code missing from the table is rejected without asking the processor. An already prepared
+// processor is released first either way, so a failed call leaves it unprepared.
 int InstanceDriver::initialise (double rate, juce::uint32 inputStem, juce::uint32 outputStem)
 {
-    sampleRate = rate;
-
-    juce::AudioProcessor::BusesLayout layout;
-
-    for (const auto& format : stemFormats())
-    {
-        if (format.code == inputStem)
-            layout.inputBuses.add (format.channels);
-
-        if (format.code == outputStem)
-            layout.outputBuses.add (format.channels);
-    }
-
-    const bool accepted = layout.inputBuses.size() == 1 && layout.outputBuses.size() == 1
-                       && plugin->setBusesLayout (layout);
-
-    if (prepared)
-    {
-        prepared = false;
-        plugin->releaseResources();
-    }
-
-    if (! accepted)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    // Prepares with the last block size seen, which stays 1024 until process runs with another
-    // size; the maximum only grows.
-    plugin->setRateAndBufferSizeDetails (rate, lastBlockSize);
-    plugin->prepareToPlay (rate, lastBlockSize);
-    maximumBlockSize = juce::jmax (maximumBlockSize, lastBlockSize);
-    signalLatency = plugin->getLatencySamples();
-    prepared = true;
+    const auto layout = layoutForStems (inputStem, outputStem);
+
+    {
+        // Held from the release to the end of the preparation, so a block on another thread runs
+        // either before all of it or after all of it.
+        const juce::ScopedLock lock (plugin->getCallbackLock());
+
+        // The layout may only change while the processor is not prepared.
+        uninitialise();
+
+        if (! layout.has_value() || ! plugin->setBusesLayout (*layout))
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        // Prepares with the last block size seen, which stays 1024 until process runs with
+        // another size. The maximum describes this preparation and no earlier one, so it may
+        // shrink here; a longer block then prepares again in process.
+        sampleRate = rate;
+        announceAndPrepare (*plugin, sampleRate, lastBlockSize);
+        maximumBlockSize = lastBlockSize;
+        signalLatency = plugin->getLatencySamples();
+        prepared = true;
+    }
 
     // Rebuilt on each successful initialise, so host parameters exist only after the first one.
     parameters = describeParameters (*plugin);
     return AAX_SUCCESS;
 }
 
+// Waits for a running block to finish before releasing. initialise calls this with the callback
+// lock already held, which is fine because that lock is re-entrant.
 void InstanceDriver::uninitialise()
 {
+    const juce::ScopedLock lock (plugin->getCallbackLock());
+
     if (! prepared)
         return;
 
@@ -78,11 +109,13 @@
 
 void InstanceDriver::process (juce::AudioBuffer<float>& inOut, bool port)
 {
-    // Holding the callback lock keeps processing apart from anything else that takes it; a
-    // suspended processor yields silence.
+    // Holding the callback lock keeps processing apart from initialise, uninitialise and anything
+    // else that takes it.
     const juce::ScopedLock lock (plugin->getCallbackLock());
 
-    if (plugin->isSuspended())
+    // A processor that is not prepared or is suspended yields silence, and the block leaves no
+    // trace in the remembered sizes.
+    if (! prepared || plugin->isSuspended())
     {
         inOut.clear();
         return;
@@ -90,19 +123,19 @@
 
     const int numSamples = inOut.getNumSamples();
 
-    // A block smaller than the maximum only updates the size details. A block larger than any seen
-    // so far prepares again first, e.g. 2048 samples after a 1024 maximum.
-    if (numSamples != lastBlockSize)
-    {
-        if (numSamples > maximumBlockSize)
-        {
-            plugin->prepareToPlay (sampleRate, numSamples);
-            maximumBlockSize = numSamples;
-        }
-
-        lastBlockSize = numSamples;
+    // A block longer than the current preparation allows prepares again first, e.g. 2048 samples
+    // after a 1024 maximum. Any other change of size only updates the size details.
+    if (numSamples > maximumBlockSize)
+    {
+        announceAndPrepare (*plugin, sampleRate, numSamples);
+        maximumBlockSize = numSamples;
+    }
+    else if (numSamples != lastBlockSize)
+    {
         plugin->setRateAndBufferSizeDetails (sampleRate, numSamples);
     }
+
+    lastBlockSize = numSamples;
 
     juce::MidiBuffer midi;
 
